The navigation test ignores commands it does not know, and it runs M or R with an unreadable number as if the number were 0. A mistyped row can therefore pass without testing what its name says, above all when it expects the cursor to stay put. Such a command should fail its row and be quoted in the failure message, while well-formed commands run as before.

The loop in `navigation` interprets each command through a switch on its first letter, and that switch has no default label. A command with any other letter matches no case, so the loop goes on without doing anything. The number behind M and R comes from `m.mid(1).toInt()`, which gives 0 when the text is not a number, and nobody looks at whether the conversion worked. Text after F, L, N or P is never looked at.

This matters most for rows that expect nothing to happen. Take `R2 X9`, written where `R2 R9` was meant. Today `R2` calls `SetRecNo(2)`, `X9` matches no case, and `moved` has just been reset to 0. The result is the same as for a correctly ignored record number, so a row expecting record 2 passes without having tried number 9. `R2 Rg` is similar: the second command becomes `SetRecNo(0)`, and since record numbers start at 1 and out-of-range ones leave the cursor alone, it too ends on record 2. `FN` with its space forgotten runs only `First`.

I want the interpreter to reject what it cannot read before it touches the dataset. M and R need an argument that `toInt` accepts, and its `ok` flag tells me that directly. For the other letters the argument must be empty. With that, `Rg` and `FN` fail at the `QVERIFY2`, and so does `X9`, because X takes no number. A lone `X` has an empty argument and gets through that check, so the switch also needs a default label with `QFAIL`. Both failures use the same text, so `R2 X9` reports `cannot read the move "X9"`.

A default label alone would be smaller, but it would still let `Rg` run as `R0` and `FN` as `F`. Checking that the number is not 0 would be wrong as well, because `R0` is a sensible command for testing an out-of-range record number. The `ok` flag separates the two: `R0` converts and yields 0, while `Rg` does not convert. Negative numbers keep working, so `M-10` still calls `MoveBy(-10)`. A bare `M` or `R` now fails, since an empty string is not a number.

Both macros return from the test function when they fail, so a bad row stops at its first unreadable command and never reaches the `QTEST` comparisons. I parse the number once ahead of the switch, which lets the M and R cases share it. A permanent test for this would have to be a row that fails on purpose, which does not seem worth having. The existing rows should still be run once to confirm that each of their commands is accepted.

@@ -117,6 +117,18 @@
         // Reset for each command, so a distance from an earlier move cannot pass for the last
         // one's.
         moved = 0;
+        // Only M and R take a number. Dropping the letter leaves it with its sign: "M-10" gives
+        // -10.
+        const QString argument = m.mid(1);
+        const bool takesNumber = m[0] == u'M' || m[0] == u'R';
+        bool readable = argument.isEmpty();
+        int number = 0;
+        if (takesNumber)
+            number = argument.toInt(&readable);
+        // A command that cannot be read must fail its row. Skipped, or run with 0, it could leave
+        // the cursor alone and so satisfy a row that expects exactly that.
+        const QByteArray complaint = QStringLiteral("cannot read the move \"%1\"").arg(m).toUtf8();
+        QVERIFY2(readable, complaint.constData());
         switch (m[0].unicode()) {
         case 'F':
             ds.First();
@@ -131,11 +143,14 @@
             moved = ds.MoveBy(-1);
             break;
         case 'M':
-            // Dropping the letter leaves a signed number: "M-10" gives -10.
-            moved = ds.MoveBy(m.mid(1).toInt());
+            moved = ds.MoveBy(number);
             break;
         case 'R':
-            ds.SetRecNo(m.mid(1).toInt());
+            ds.SetRecNo(number);
+            break;
+        default:
+            // A lone unknown letter has no argument, so the check above lets it through.
+            QFAIL(complaint.constData());
             break;
         }
     }
